Removing a folder that another program is still writing to fails more often than it has to. If a subfolder gains an entry just before it is removed, the whole removal is reported as failed, even when a later listing clears that subfolder, and the message can name something that is already gone. The target folder itself gets no second attempt when this happens to it. Refilled folders should be emptied again a limited number of times, and removal should succeed once everything is gone. Otherwise the reported entry should be one that the last listing could not remove. Freed bytes must cover all attempts.

The trouble starts in `leaveFolder`. When a subfolder's listing has ended, the code goes up to the parent and calls `unlinkat` with `AT_REMOVEDIR`. If another program has created an entry in the subfolder since its last listing, the call fails, typically with `ENOTEMPTY`. `fail` then sets `failed` on the parent level and records the text in `m_failure`.

Neither of those two facts is ever withdrawn. `run` does restart a listing that removed something, and its restart branch resets `removedThisPass` and increments `passes`, but it leaves `failed` as it was. `m_failure` is likewise written once, because `fail` returns early when it already holds a text. So a second listing can clear away exactly the entry that failed in the first one, and the level still counts as failed.

Take `/tmp/x` with a folder `b` and a file `a`, where `b` is listed first. `b` is emptied, another program creates `b/g`, and `unlinkat` on `b` gives `ENOTEMPTY`. Then `a` is unlinked, which sets `removedThisPass`, so `/tmp/x` is listed again. This time `b` is entered, `g` is unlinked and `b` is removed. Under the present lines `run` still returns false, and the result says that `/tmp/x/b` is not empty, although `b` no longer exists and only the empty `/tmp/x` is left.

Without the file `a`, the present code does worse. Nothing directly in `/tmp/x` was removed in that pass, so `removedThisPass` stays false and there is no second listing. `b` stays behind with `g` in it, although one more visit would probably have cleared it. A refilled subfolder is therefore as good a reason to list the parent again as a removal is.

The cure for the first half is to let each failure belong to one pass of one level. I move the recorded `RemovalResult` from the emptier into `Level`, next to `failed`. When `run` restarts a listing, it replaces the level with a fresh one and carries over only the pass count. This is safe because the new listing meets again whatever is still there, and a persistent refusal such as a permission error is simply recorded again.

I considered keeping the single `m_failure` and clearing it on restart. That would be wrong for nested folders: restarting a deep folder would also wipe a failure that belongs to an entry higher up, which that restart never looks at again. With one record per level, a restart forgets only what its own listing found, including what was passed up from the folders below it.

Passing up is the other part of the bookkeeping. When a failed child is left, the parent is marked failed and takes over the child's record if it has none yet. Within one pass, the first refusal in time therefore still wins, whether it happened in the parent before the child was entered or inside the child. At the end the root level holds the answer, so `failure()` returns the record of `m_levels.front()`, and the separate member is no longer needed.

For the second half, `leaveFolder` sets `refilledThisPass` on the parent when `unlinkat` reports a folder that is not empty. `run` treats this flag like `removedThisPass`. The failure is still recorded at once, so if no passes remain, the caller learns which folder kept filling up. I accept `EEXIST` beside `ENOTEMPTY`, because POSIX allows either for a directory that still has entries. Other errors do not set the flag, since listing again would do nothing about them.

The target folder needs its own handling, because `removeTree` removes it after `run` has returned. Say that `/tmp/x` has been emptied and `/tmp/x/g` appears just before the final `unlinkat`. Today the result is a refusal with `ENOTEMPTY` after a single attempt. With a loop around opening, emptying and removing, the folder is opened again, `g` is unlinked and the second `unlinkat` succeeds, so `gone` is true.

Each round of that loop uses a new `TreeEmptier`, since the previous one has taken ownership of the descriptor. Every round opens the folder through `openChildFolder` with the same expected identity, and the identity comparison before the removal also runs each time. The attributes in `check.known` come from `locate` and are meant to be freshly read, so I clear that pointer before another round and leave it to `openChildFolder` to read them itself.

Freed bytes have to be added up across rounds. If the first round frees a 100-byte file and the second frees a 20-byte file that appeared in between, `freedBytes` must be 120. It must also be reported when a later round fails, because those files are gone either way. The sum lives outside the loop and is stored in the result once at the end, after any call to `refused` has replaced the result.

A program that writes without pause must not keep the remover busy forever. Both kinds of retry are bounded by `kMaxPasses`, which is 4, so one visit lists a folder at most five times and the target is emptied at most five times. I would rather reuse that constant than add a second one, since both limits answer the same question of how long to chase a folder that keeps changing.

Callers see a few differences. `FileRemover` calls `removeTree` directly, so some permanent removals that used to be reported as failed now succeed. When something does stay, the named entry comes from the last listing instead of the first, which matters only if the earlier one has gone meanwhile. The mismatch recorded as "another folder now has this name" follows the same rule as any other refusal: it does not ask for a new listing by itself, and it is forgotten only if one takes place.

The steady case is the one that a test can pin down reliably. A target with a removable file beside a subfolder without write permission, which holds one file, is listed twice. The result must still name that inner file with `EACCES`, count the removable file's bytes and leave `gone` false, provided the test does not run as root. The refill itself depends on timing, so a test for it needs a second thread that creates a limited number of files during the removal. It should then check for consistency: if `gone` is true, the path is missing and `failure` is empty.

@@ -5,8 +5,8 @@
  * once, and a folder is opened and handed to TreeEmptier and removed itself only when emptied and
  * still the same folder. TreeEmptier lists each folder with a FolderCursor, unlinks files as met,
  * descends into folders and removes each folder from its parent once its listing ends, relisting a
- * folder when removals happened. Failures become a RemovalResult naming the first entry that
- * stayed and why.
+ * folder when removals happened or a folder in it was filled again meanwhile. Failures become a
+ * RemovalResult naming the first entry that stayed in the last listing and why.
  */
 #include "platform/files/FileRemoverLinux.h"
 
@@ -29,8 +29,16 @@
 namespace {
 
 // A folder whose emptying removed something is listed again, in case the
-// removals disturbed its listing; a few passes at most.
+// removals disturbed its listing, and so is one holding a folder that was
+// filled again before it could be removed; a few passes at most.
 constexpr int kMaxPasses = 4;
+
+// Whether removing an emptied folder failed because entries were made in it
+// since (POSIX allows either error).
+bool isRefilled(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 // Empties a folder without recursion: each folder is listed, its files
 // unlinked and its folders entered; a folder is removed once its listing
@@ -52,12 +60,16 @@
                 continue;
             }
             Level& level = m_levels.back();
-            // A listing that removed something is restarted on the same descriptor up to
-            // kMaxPasses times, so a folder is listed at most five times; a folder whose
-            // descriptor was lost is not relisted.
-            if (level.removedThisPass && level.passes < kMaxPasses && m_cursor.fd() >= 0) {
-                level.removedThisPass = false;
-                ++level.passes;
+            // A listing that removed something or met a refilled folder is restarted on the same
+            // descriptor up to kMaxPasses times, so one visit lists a folder at most five times; a
+            // folder whose descriptor was lost is not relisted.
+            const bool listAgain = level.removedThisPass || level.refilledThisPass;
+            if (listAgain && level.passes < kMaxPasses && m_cursor.fd() >= 0) {
+                // The next listing meets again whatever is still there, so the failures of this
+                // one are forgotten.
+                const int passes = level.passes + 1;
+                level = Level{};
+                level.passes = passes;
                 m_cursor.restart();
                 continue;
             }
@@ -79,23 +91,30 @@
     }
 
     std::int64_t freedBytes() const { return m_freed; }
-    // The first entry that stayed and why (no failure text when none did).
-    const RemovalResult& failure() const { return m_failure; }
+    // After run: the first entry that stayed in the last listing and why (no
+    // failure text when none did).
+    const RemovalResult& failure() const { return m_levels.front().failure; }
 
 private:
+    // All but `passes` tells of the current listing only.
     struct Level {
         bool removedThisPass = false;
+        // A folder of this level was emptied but had new entries when it was to be removed.
+        bool refilledThisPass = false;
         bool failed = false;
         int passes = 0;
+        // The first entry at or below this level that stayed.
+        RemovalResult failure;
     };
 
     // The entry `name` of the current folder (the folder itself when null)
     // stays: its level fails, and the first such entry is remembered.
     void fail(const char* name, const Refusal& why)
     {
-        // Every refusal fails its level, but only the first one's text is recorded.
-        m_levels.back().failed = true;
-        if (!m_failure.failure.isEmpty())
+        // Every refusal fails its level, but only the level's first one is recorded.
+        Level& level = m_levels.back();
+        level.failed = true;
+        if (!level.failure.failure.isEmpty())
             return;
         // Rebuilt from the root and the entered names: root "/tmp/x", folders "a" and "b", name
         // "c" gives "/tmp/x/a/b/c".
@@ -104,7 +123,7 @@
             path += '/' + folder;
         if (name)
             path += '/' + std::string(name);
-        m_failure = refused(path, why);
+        level.failure = refused(path, why);
     }
 
     // The current folder is listed to its end: go back to its parent and
@@ -114,16 +133,18 @@
         // Taken before ascend, which moves the cursor to the parent.
         const std::string name = m_cursor.name();
         const FileIdentity identity = m_cursor.attributes().identity;
-        const bool failed = m_levels.back().failed;
+        const Level left = m_levels.back();
         m_cursor.ascend();
         m_levels.pop_back();
         m_folderNames.pop_back();
         Level& parent = m_levels.back();
         const int fd = m_cursor.fd();
-        // A failed child or a lost parent descriptor fails the parent without new text; any text
-        // was recorded lower down.
-        if (failed || fd < 0) {
+        // A failed child or a lost parent descriptor fails the parent without new text; the
+        // child's record is passed up unless the parent has an earlier one.
+        if (left.failed || fd < 0) {
             parent.failed = true;
+            if (parent.failure.failure.isEmpty())
+                parent.failure = left.failure;
             return;
         }
         // Read again in the parent; ENOENT means it is already gone, which is no failure.
@@ -134,13 +155,18 @@
             return;
         }
         // The identity check keeps a folder swapped in under the same name from being removed; a
-        // folder that gained entries makes unlinkat fail, e.g. with ENOTEMPTY.
-        if (now->identity != identity)
+        // folder that gained entries makes unlinkat fail, e.g. with ENOTEMPTY, and has the parent
+        // listed again.
+        if (now->identity != identity) {
             fail(name.c_str(), {RemovalReason::NotAsScanned, 0, QStringLiteral("another folder now has this name")});
-        else if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-            fail(name.c_str(), systemRefusal(errno));
-        else
+        } else if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            if (isRefilled(error))
+                parent.refilledThisPass = true;
+            fail(name.c_str(), systemRefusal(error));
+        } else {
             parent.removedThisPass = true;
+        }
     }
 
     void removeEntry(const struct dirent64& entry)
@@ -215,7 +241,6 @@
     std::vector<std::string> m_folderNames;
     std::string m_root;
     std::int64_t m_freed = 0;
-    RemovalResult m_failure;
 };
 
 } // namespace
@@ -376,28 +401,43 @@
     ChildCheck check;
     check.expected = located->item.identity;
     check.known = &located->item;
-    // Opened with the located identity and attributes as the expected child.
-    OpenedFolder opened = openChildFolder(folder, name, stampOf(located->folderAttributes), check);
-    if (opened.status != OpenStatus::Opened)
-        return refused(path, openRefusal(opened.status, errno));
-    TreeEmptier emptier;
-    const bool emptied = emptier.run(std::move(opened.fd), opened.attributes, path);
-    if (!emptied) {
-        // An emptier that failed without text still yields a refusal.
-        result = emptier.failure().failure.isEmpty()
-            ? refused(path, {RemovalReason::SystemError, 0, QStringLiteral("could not be emptied")})
-            : emptier.failure();
-    } else if (const auto now = readAttributes(folder, name); !now) {
-        result = refused(path, systemRefusal(errno));
-    } else if (now->identity != located->item.identity) {
-        result = refused(path, openRefusal(OpenStatus::Changed, 0));
-    } else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
-        result = refused(path, systemRefusal(errno));
-    } else {
-        result.gone = true;
+    std::int64_t freed = 0;
+    // Emptied anew, up to kMaxPasses times, when entries were made in the folder between its last
+    // listing and its removal.
+    for (int pass = 0;; ++pass) {
+        // Opened with the located identity as the expected child.
+        OpenedFolder opened = openChildFolder(folder, name, stampOf(located->folderAttributes), check);
+        if (opened.status != OpenStatus::Opened) {
+            result = refused(path, openRefusal(opened.status, errno));
+            break;
+        }
+        TreeEmptier emptier;
+        const bool emptied = emptier.run(std::move(opened.fd), opened.attributes, path);
+        freed += emptier.freedBytes();
+        if (!emptied) {
+            // An emptier that failed without text still yields a refusal.
+            result = emptier.failure().failure.isEmpty()
+                ? refused(path, {RemovalReason::SystemError, 0, QStringLiteral("could not be emptied")})
+                : emptier.failure();
+        } else if (const auto now = readAttributes(folder, name); !now) {
+            result = refused(path, systemRefusal(errno));
+        } else if (now->identity != located->item.identity) {
+            result = refused(path, openRefusal(OpenStatus::Changed, 0));
+        } else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            if (isRefilled(error) && pass < kMaxPasses) {
+                // The located attributes are out of date by now.
+                check.known = nullptr;
+                continue;
+            }
+            result = refused(path, systemRefusal(error));
+        } else {
+            result.gone = true;
+        }
+        break;
     }
     // Reported even on failure, since entries already removed stay removed.
-    result.freedBytes = emptier.freedBytes();
+    result.freedBytes = freed;
     return result;
 }
 
